The cancelled-dialog test clicks Send and waits for a log ending in the refusal line, but the window's first call has probably logged that same line already, so the wait can pass without the new call being refused. Make the test show that after Cancel a fresh call is refused without any connection to the stranger, and that a reopened dialog still doesn't trust the listener.

After Cancel, the test clicks btnSend and waits until logText(window) ends with refusalLine(stranger->port()). The window also makes a call of its own when it starts, and with a stranger on the port that call is probably refused with exactly the same text. The condition can therefore hold before the click has any effect. The checks after it are all negative: no requests at the stranger and no confirmed account in the settings. A call that is never sent, or that is held back, satisfies them as well as a refused one does.

Say the port is 40123 and call its refusal line L. If the log reads L before the click, the present endsWith check is true immediately. With the log saved in loggedBefore, mid(loggedBefore.size()) yields an empty string at that moment, so the wait continues. Once the new call is refused the log reads L, a newline and L, and the part after the saved length ends with L.

The saved log is only useful if the startup refusal is already in it. Otherwise that line could arrive after the click and be mistaken for the new one. I therefore wait for the startup line before opening the dialog. I prefer looking at the text after the saved length to comparing the whole log, because a line logged while the dialog is open is not what this test judges. A fixed delay before the click would only make the mix-up less likely.

The remaining checks should also match what the test claims. I add connectionsAccepted() next to the request count, since a connection that carries no request is still contact with the stranger. confirmedNodeAccount() reads only the settings, while NodeCredentials keeps a confirmed account in memory too. Opening the dialog again covers that side: its label must still say that the listener is not the node's account, and the trust box must be offered and unticked, although it was ticked in the cancelled dialog. All existing checks on the outcome stay, and the program itself needs no change.

@@ -263,6 +263,10 @@
     MainWindow window;
     window.findChild<NodeCredentials *>()->useEnteredForThisRun({QStringLiteral("alice"), QStringLiteral("typed")});
 
+    // The window's own first call is refused with the same line: it must be in the log
+    // before the call sent after the dialog is waited for.
+    QTRY_COMPARE(logText(window), refusalLine(stranger->port()));
+
     CredentialsDialog *dialog = CredentialsDriver::open(window);
     CredentialsDriver::type(dialog, QStringLiteral("alice"), QStringLiteral("new-one"));
     auto *trust = CredentialsDriver::field<QCheckBox>(dialog, "trustListenerCheckBox");
@@ -274,10 +278,20 @@
     CredentialsDriver::press(dialog, QDialogButtonBox::Cancel);
     QTRY_VERIFY(!window.findChild<CredentialsDialog *>());
 
+    const QString loggedBefore = logText(window);
     QTest::mouseClick(child<QPushButton>(window, "btnSend"), Qt::LeftButton);
-    QTRY_VERIFY(logText(window).endsWith(refusalLine(stranger->port())));
-    QTest::qWait(200);
+    QTRY_VERIFY(logText(window).mid(loggedBefore.size()).endsWith(refusalLine(stranger->port())));
+    QTest::qWait(200);
+    QCOMPARE(stranger->connectionsAccepted(), 0);
     QCOMPARE(stranger->requests().size(), 0);
+
+    // Opened again, the dialog still takes the listener for a stranger.
+    CredentialsDialog *reopened = CredentialsDriver::open(window);
+    QCOMPARE(CredentialsDriver::field<QLabel>(reopened, "nodeAccountLabel")->text(),
+             listenerIsNotTheNode(stranger->port(), stranger->uid(), NodeCredentials::ownAccount()));
+    const auto *offered = CredentialsDriver::field<QCheckBox>(reopened, "trustListenerCheckBox");
+    QVERIFY(offered->isVisible());
+    QVERIFY(!offered->isChecked());
     QVERIFY(!CredentialStore::confirmedNodeAccount());
 }
 
